The module state tests repeat the same host plumbing in nearly every case: an error string declared just to save, load or start processing, sometimes a second one under another name. The render helper has its own copy of saving, reads the saved CutOff through a bare byte offset and falls back to a made-up value. The "Nb Step" test builds its two states by rewriting them in place. Tidy this up so that each test reads as what the host does and what must follow. All present checks stay as strict, and a refusal still reports the plug-in's error.

These tests drive the plug-in through calls that return a bool and fill an error string. The tests therefore declare a `std::string error`, pass it along and stream it into the assertion. `EditsSurviveSaveAndLoadByteForByte` even holds two such strings, `error` and `startError`, for two consecutive steps. None of this says anything about state. It only hides the sequence of load, compare, start, automate and save that the test is about.

Saving is already wrapped in `stateOf`, but it is a member of the `ModuleState` fixture. `loadSetRender` is a free function, so it cannot call that member and repeats the `getState` call with its own buffer and error check. The cause of this duplication is only where the helper lives, because `stateOf` uses nothing of the fixture.

I therefore move `stateOf` out of the class to the anonymous namespace above it, with the same body. The existing calls such as `stateOf(*plugin_)` keep compiling as they are, and the render helper can use it too.

For loading and starting I add two helpers, `accepts` and `starts`, that return a `::testing::AssertionResult`. The obvious alternative is a void helper with the assertion inside. However, an `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a failed load unless each call were wrapped again. Turning it into an `EXPECT_TRUE` would loosen checks that are fatal today. With a returned result, the caller chooses: the tests keep `ASSERT_TRUE`, and `loadSetRender`, which returns a value and so cannot use a fatal assertion, keeps `EXPECT_TRUE`.

The error text survives as well. When `setState` returns false, `accepts` answers a failure that carries `error`, and GoogleTest prints that message beside the failed expression. A refusal thus reads as `accepts(*plugin_, edited)` being false, with the plug-in's reason after it, which is at least as much as the streamed string gives now.

The same helper serves the opposite expectation. `ADamagedStateIsRefusedAndChangesNothing` makes three calls that must fail: the chunk shortened by 100 bytes, the chunk cut to 7 bytes, and an empty state. `EXPECT_FALSE` works on an `AssertionResult`, so these become `EXPECT_FALSE(accepts(*plugin_, chunk))` and so on. If a damaged state were accepted, the check would fail exactly as before, and the comparison with `before` still follows the three attempts.

The second awkward spot is the saved CutOff. The offset `8 + 4 * 3` is spelled out in the byte-for-byte test and again in `loadSetRender`, where it appears both in a size guard and in a `memcpy`. I name the calculation once as `paramOffset(index)`, which gives `8 + 4 * index`. For index 3 it yields 20, the same position that is read today.

The guard in `loadSetRender` is also slightly off. It asks only that the size be greater than 20, although the copy takes the four bytes at positions 20 to 23. A saved state of 21 bytes would pass it and the copy would run past the end. A state of 20 bytes or less leaves `savedCutoff` at -1.0f, and the test then reports a wrong CutOff instead of a state that is too short. Neither case is expected from a working module, but a test helper should report such a failure plainly.

I let `LoadSetRender` carry the whole `saved` state instead of one extracted float. The test then asserts that the size is at least `paramOffset(tvk3::kParamCutoff) + 4`, which is 24, and reads the value with `getF32`, which the byte-for-byte test already uses. A state of 21 bytes now stops at the size check. A complete state with 0.9f at position 20 passes as it does today. The present test automates `kParamCutoff` and expects the result in slot 3, so the constant has to be 3 and the named form reads the same bytes.

`loadSetRender` also takes a flag and a thread pointer that the plain renders fill with `false, nullptr`. Four of its five calls look like that, and the reader has to look up what the two arguments mean. I give both parameters defaults with those values, so `loadSetRender(state)` is a load and a render on the calling thread. The one call that sets the CutOff still passes both arguments explicitly. Inside the function, the order of starting, four blocks, loading, setting, sixteen blocks and saving does not change.

The third spot is the "Nb Step" test. It copies one state into `older` and `newer`, then passes each by mutable reference to `writeSteps` together with a function pointer that differs from the other only in its divisor. I replace this with a lambda that takes the divisor and returns a new state made from one constant `base`. Both results can then be `const`, and the only difference between them, 64.0 against 63.0, stands at the two calls.

The numbers do not move. For 24 steps the present code computes `(24 - 1) / 64.0`, which is 0.359375, and `(24 - 1) / 63.0`, which is about 0.3651, and converts each to float when it stores it. The new `valueOf` performs the same double division on the same integers and converts in the same place. For 12 steps the values are 11 / 64, or 0.171875, and 11 / 63, about 0.1746, again as before. `ASSERT_NE(older, newer)` continues to guard against two states that happen to be equal.

I leave some repetition alone on purpose. Creating another instance and checking it for null is still written out in the tests that need one, because a fatal check inside a helper would meet the same problem as above. In `PatternLanesLoadedIntoOneInstanceStayItsOwn` I replace only the load and the start, so switching off the idle between blocks still comes before processing starts, which the comment there depends on.

No new test case is needed, since the behaviour under test is the same and the existing cases pin it: the byte comparisons after loading, the refusals, the value heard and saved after a load, and the step counts. What I have to check is that each fatal assertion stays fatal, and that nothing still refers to an `error` variable that has gone. The compiler settles the second point, and the first can be read off the call sites.

@@ -10,6 +10,31 @@
 
 namespace tvk3::test {
 namespace {
+
+// The state `p` saves.
+std::vector<uint8_t> stateOf(testhost::Plugin& p) {
+  std::vector<uint8> bytes;
+  std::string error;
+  EXPECT_TRUE(p.getState(bytes, error)) << error;
+  return bytes;
+}
+
+// Whether `p` loads `state`; with the error it gave when it does not.
+::testing::AssertionResult accepts(testhost::Plugin& p, const std::vector<uint8_t>& state) {
+  std::string error;
+  if (p.setState(state, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether `p` starts processing; with the error it gave when it does not.
+::testing::AssertionResult starts(testhost::Plugin& p) {
+  std::string error;
+  if (p.startProcessing({}, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Where a state holds the live value (4 bytes) of parameter `index`.
+constexpr size_t paramOffset(size_t index) { return 8 + 4 * index; }
 
 class ModuleState : public StateTest {
  protected:
@@ -25,12 +50,6 @@
     plugin_.reset();
     StateTest::TearDown();
   }
-  std::vector<uint8_t> stateOf(testhost::Plugin& p) {
-    std::vector<uint8> bytes;
-    std::string error;
-    EXPECT_TRUE(p.getState(bytes, error)) << error;
-    return bytes;
-  }
   std::unique_ptr<testhost::Plugin> plugin_;
 };
 
@@ -54,21 +73,19 @@
   e->skinName = "Nocturnel";
   const std::vector<uint8_t> edited = chunkOf(*e);
 
-  std::string error;
-  ASSERT_TRUE(plugin_->setState(edited, error)) << error;
+  ASSERT_TRUE(accepts(*plugin_, edited));
   EXPECT_EQ(stateOf(*plugin_), edited);
 
-  std::string startError;
-  ASSERT_TRUE(plugin_->startProcessing({}, startError)) << startError;
+  ASSERT_TRUE(starts(*plugin_));
   plugin_->automate(3, 0.8);
   ASSERT_EQ(plugin_->processBlock(512), kResultOk);
   const std::vector<uint8_t> saved = stateOf(*plugin_);
-  EXPECT_EQ(getF32(saved, 8 + 4 * 3), 0.8f);
+  EXPECT_EQ(getF32(saved, paramOffset(3)), 0.8f);
   EXPECT_EQ(saved.size(), edited.size());
 
   auto other = loadPlugin();
   ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(other->setState(saved, error)) << error;
+  ASSERT_TRUE(accepts(*other, saved));
   EXPECT_EQ(stateOf(*other), saved);
 
   // What the module wrote reads back into an engine of our own the same way.
@@ -98,8 +115,7 @@
   const std::vector<uint8_t> edited = chunkOf(*e);
   ASSERT_NE(edited, fresh);
 
-  std::string error;
-  ASSERT_TRUE(plugin_->setState(edited, error)) << error;
+  ASSERT_TRUE(accepts(*plugin_, edited));
   EXPECT_EQ(stateOf(*plugin_), edited);
   EXPECT_EQ(stateOf(*other), fresh);
 
@@ -108,7 +124,7 @@
   // which is no change of the lanes this compares.
   for (testhost::Plugin* p : {plugin_.get(), other.get()}) {
     p->setIdleBetweenBlocks(false);
-    ASSERT_TRUE(p->startProcessing({}, error)) << error;
+    ASSERT_TRUE(starts(*p));
     ASSERT_EQ(p->processBlock(512), kResultOk);
   }
   EXPECT_EQ(stateOf(*plugin_), edited);
@@ -124,12 +140,11 @@
   e->bank->getPattern(0)->setNote(1, 0);
   std::vector<uint8_t> chunk = chunkOf(*e);
   const std::vector<uint8_t> before = stateOf(*plugin_);
-  std::string error;
   chunk.resize(chunk.size() - 100);
-  EXPECT_FALSE(plugin_->setState(chunk, error));
+  EXPECT_FALSE(accepts(*plugin_, chunk));
   chunk.resize(7);
-  EXPECT_FALSE(plugin_->setState(chunk, error));
-  EXPECT_FALSE(plugin_->setState({}, error));
+  EXPECT_FALSE(accepts(*plugin_, chunk));
+  EXPECT_FALSE(accepts(*plugin_, {}));
   EXPECT_EQ(stateOf(*plugin_), before);
 }
 
@@ -139,18 +154,18 @@
 // hosts that run everything on one thread do (pedalboard, DawDreamer).
 struct LoadSetRender {
   std::vector<float> sound;
-  float savedCutoff = -1.0f;
+  std::vector<uint8_t> saved;
 };
 
-LoadSetRender loadSetRender(const std::vector<uint8_t>& state, bool set, CallThread* audio) {
+LoadSetRender loadSetRender(const std::vector<uint8_t>& state, bool set = false,
+                            CallThread* audio = nullptr) {
   LoadSetRender r;
   auto p = loadPlugin();
   if (!p) return r;
   auto onAudio = [&](const std::function<void()>& call) { audio ? audio->run(call) : call(); };
-  std::string error;
-  EXPECT_TRUE(p->startProcessing({}, error)) << error;
+  EXPECT_TRUE(starts(*p));
   onAudio([&] { EXPECT_EQ(p->processBlocks(4), kResultOk); });
-  EXPECT_TRUE(p->setState(state, error)) << error;
+  EXPECT_TRUE(accepts(*p, state));
   if (set) p->automate(tvk3::kParamCutoff, 0.9);
   onAudio([&] {
     for (int i = 0; i < 16; ++i) {
@@ -159,9 +174,7 @@
         r.sound.insert(r.sound.end(), p->output(ch), p->output(ch) + p->lastBlockSize());
     }
   });
-  std::vector<uint8> saved;
-  EXPECT_TRUE(p->getState(saved, error)) << error;
-  if (saved.size() > 8 + 4 * 3) std::memcpy(&r.savedCutoff, &saved[8 + 4 * 3], 4);
+  r.saved = stateOf(*p);
   return r;
 }
 
@@ -175,8 +188,8 @@
   e->setParameter(tvk3::kParamCutoff, 0.9, false);
   const std::vector<uint8_t> stateWithSet = chunkOf(*e);
 
-  const LoadSetRender reference = loadSetRender(stateWithSet, false, nullptr);
-  const LoadSetRender without = loadSetRender(state, false, nullptr);
+  const LoadSetRender reference = loadSetRender(stateWithSet);
+  const LoadSetRender without = loadSetRender(state);
   ASSERT_FALSE(reference.sound.empty());
   ASSERT_NE(reference.sound, without.sound) << "the CutOff is not heard";
   CallThread audio;
@@ -184,7 +197,8 @@
     SCOPED_TRACE(thread ? "blocks on an audio thread" : "one thread");
     const LoadSetRender r = loadSetRender(state, true, thread);
     EXPECT_TRUE(r.sound == reference.sound) << "the value set after the load is not what is heard";
-    EXPECT_EQ(r.savedCutoff, 0.9f);
+    ASSERT_GE(r.saved.size(), paramOffset(tvk3::kParamCutoff) + 4);
+    EXPECT_EQ(getF32(r.saved, paramOffset(tvk3::kParamCutoff)), 0.9f);
   }
 }
 
@@ -197,22 +211,22 @@
   const int32_t other = (current + 5) % 32;
   e->bank->getPattern(current)->length = 24;
   e->bank->getPattern(other)->length = 12;
-  std::vector<uint8_t> older = chunkOf(*e);
-  std::vector<uint8_t> newer = older;
-  auto writeSteps = [&](std::vector<uint8_t>& state, double (*value)(int32_t)) {
+  const std::vector<uint8_t> base = chunkOf(*e);
+  // `base` with each step count held as (steps - 1) / `divisor`.
+  auto withDivisor = [&](double divisor) {
+    auto valueOf = [divisor](int32_t steps) { return float((steps - 1) / divisor); };
     auto f = engine();
-    EXPECT_EQ(load(*f, state), 1);
-    f->params[10] = float(value(24));
-    f->patternParams[size_t(current)][10] = float(value(24));
-    f->patternParams[size_t(other)][10] = float(value(12));
-    state = chunkOf(*f);
+    EXPECT_EQ(load(*f, base), 1);
+    f->params[10] = valueOf(24);
+    f->patternParams[size_t(current)][10] = valueOf(24);
+    f->patternParams[size_t(other)][10] = valueOf(12);
+    return chunkOf(*f);
   };
-  writeSteps(older, [](int32_t steps) { return (steps - 1) / 64.0; });
-  writeSteps(newer, [](int32_t steps) { return (steps - 1) / 63.0; });
+  const std::vector<uint8_t> older = withDivisor(64.0);
+  const std::vector<uint8_t> newer = withDivisor(63.0);
   ASSERT_NE(older, newer);
 
-  std::string error;
-  ASSERT_TRUE(plugin_->setState(older, error)) << error;
+  ASSERT_TRUE(accepts(*plugin_, older));
   EXPECT_EQ(plugin_->controller()->getParamNormalized(tvk3::kParamNbStep), double(float(23 / 63.0)));
   // The state saved: the current count's value and the other pattern's.
   auto f = engine();
@@ -223,8 +237,8 @@
   EXPECT_EQ(tvk3::stepCountOf(f->patternParams[size_t(other)][10]), 12);
   EXPECT_EQ(f->bank->getPattern(current)->length, 24);
 
-  const LoadSetRender fromOlder = loadSetRender(older, false, nullptr);
-  const LoadSetRender fromNewer = loadSetRender(newer, false, nullptr);
+  const LoadSetRender fromOlder = loadSetRender(older);
+  const LoadSetRender fromNewer = loadSetRender(newer);
   ASSERT_FALSE(fromOlder.sound.empty());
   EXPECT_TRUE(fromOlder.sound == fromNewer.sound);
 }
